Two tests check what happens when someone else answers alpha's sub-folder question: one table-driven, one standalone for a question already queued when the answer is expected. They repeat the same arrangement of put-off folders and gates, so a change to that arrangement has to be made twice. The desktop folder path is also put together in several places. Let the queued question be one more case of the table, and state the path and the putting-off once. Every check made today must remain, and a wait that runs out should end the test itself.

The standalone test `AQuestionStillQueuedIsTakenAside` and the parameterised `SettlesTheQuestionKeptAsideOrSendsItToTheWorker` open with the same three lines: Beta and "Program Files" are put off at the common gate, and alpha is put off at `alphaGate` through a direct call to `ns.PutOffSubFolderCheck`. After that both activate the tree, expect an answer for alpha, give it, let the remaining checks through and look at alpha's indicator and at the passes of its gate. The real difference is whether `ExpectSubFolderAnswer` comes before or after `ActiveTree`.

That difference is a single yes-or-no input, which is what the `AnswerCase` table is for. I add a last field, `askedFirst`, that defaults to false, so the existing rows keep their text and meaning. The queued question becomes a row with the answered folder "alpha", the answer `true`, settled at once, `ShowIndicator`, zero checks of alpha, and `askedFirst` set to true.

The alternative is to keep both tests and move the common opening into a helper or the fixture's constructor. That removes three repeated lines but leaves two bodies that answer, release and compare in parallel, and a check added to one is easily forgotten in the other. With one body, the queued case also gets the checks the table already makes: alpha is still unsettled before the answer, and Beta ends with `DontShowIndicator`. Both should hold for it, because a question taken aside is still open and Beta's own check is untouched.

No check may get lost on the way. The standalone test asserts that Beta's check holds the worker before it expects the answer, because otherwise alpha's question might not be queued any more. I place that assertion directly after `ActiveTree` for all rows. It is valid for the others too, since Beta and "Program Files" are put off at the common gate in each of them, so the worker comes to that gate whether or not alpha waits aside.

The standalone test also reads alpha's indicator immediately after the answer, before any gate is released, while the table test reads it only at the end. I keep the early look for rows with `settledAtOnce`, comparing with `c.settled`. For the rows that are not settled at once, the expected final value is `DontShowIndicator`, which is not what an open question should show, so the early comparison has to stay conditional.

Take the queued case with its values. Today the standalone test answers alpha with `true`, expects it settled with `ShowIndicator`, releases the gates and expects `alphaGate->Passes()` to be 0. In the new row the same answer gives the same three results, now from `settledAtOnce`, `settled` and `checksOfAlpha`. The row "AnswerAboutAnotherFolder", where Beta is named instead, still leaves alpha unsettled after the answer, and it ends with `DontShowIndicator` and one pass through alpha's gate.

`AnswerTheRest` then has one caller left, and it has a weakness of its own. It is a void function with an `ASSERT_TRUE` inside, so when the wait runs out, only the helper returns and the test body carries on with checks whose premise has failed. Written out in the body, the same assertion ends the test. The condition does not change: "Program Files" and Beta must both be settled before alpha is awaited.

The path of a desktop folder is joined by hand in `PutOff` and in the `SHCNE_RMDIR` notification, while `AnswerFromElsewhere` has a `Path` helper that does the same. I move `Path` to `SubFolderCheckTest` as a static function and use it in all of these places. For "alpha" it yields the same string as the expression in the notification, so the removal is announced for the same folder as before.

`PutOff` gets an overload that takes the gate, and the form with only a name passes the common `gate`. Alpha can then be put off at a gate of its own in the same words as the other folders, with no separate lookup by path. With `Path` and `AnswerTheRest` gone from it, `AnswerFromElsewhere` needs nothing but `alphaGate`, which works just as well as a local variable. It is a shared pointer that is handed to the namespace, so a check that still refers to it should not depend on the test body's lifetime. The fixture shrinks to an empty parameterised class.

Only the tests are affected. The visible effect is that the queued case now runs under the name `AskedFirst` within the parameterised suite instead of as a separate test, so a filter that names the old test would need adjusting. What the table should pin down is that an early and a late expectation lead to the same outcome for the same answer: settled at once, button shown, and alpha's gate never reached.

@@ -14,10 +14,13 @@
 
 class SubFolderCheckTest : public FolderTreeTest {
 protected:
-    // The question about a desktop folder waits at the gate until the test releases it.
-    Ns::Node PutOff(const std::string& name) {
-        const Ns::Node node = *ns.FindByPath(std::string(DesktopPath) + "/" + name);
-        ns.PutOffSubFolderCheck(node, gate);
+    static std::string Path(const std::string& name) { return std::string(DesktopPath) + "/" + name; }
+    // The question about a desktop folder waits at a gate (the common one unless another is given) until
+    // the test releases it.
+    Ns::Node PutOff(const std::string& name) { return PutOff(name, gate); }
+    Ns::Node PutOff(const std::string& name, const std::shared_ptr<fakes::Gate>& at) {
+        const Ns::Node node = *ns.FindByPath(Path(name));
+        ns.PutOffSubFolderCheck(node, at);
         return node;
     }
     TFolderNodeItem* DesktopChild(const std::string& caption) { return Child(tree->DesktopNode(), caption); }
@@ -69,7 +72,7 @@
     ASSERT_TRUE(HeldElsewhere());
     const std::size_t records = tree->LiveRecords();
     ns.Remove(gone);
-    ns.Notify(platform::SHCNE_RMDIR, std::string(DesktopPath) + "/alpha");
+    ns.Notify(platform::SHCNE_RMDIR, Path("alpha"));
     ASSERT_EQ(DesktopChild("alpha"), nullptr);
 
     gate->Release();
@@ -154,35 +157,38 @@
     bool settledAtOnce;
     QTreeWidgetItem::ChildIndicatorPolicy settled;
     int checksOfAlpha;
+    // Alpha's question already waits for the worker when the answer is expected, and is taken aside then.
+    bool askedFirst = false;
 };
 
-class AnswerFromElsewhere : public SubFolderCheckTest, public ::testing::WithParamInterface<AnswerCase> {
-protected:
-    std::string Path(const std::string& name) const { return std::string(DesktopPath) + "/" + name; }
-    // Lets every check through and waits until the one asked last is answered.
-    void AnswerTheRest() {
-        gate->Release();
-        alphaGate->Release();
-        TFolderNodeItem* last = DesktopChild("Program Files");
-        ASSERT_TRUE(WaitUntil([&] { return Settled(last) && Settled(DesktopChild("Beta")); }));
-    }
-    std::shared_ptr<fakes::Gate> alphaGate = std::make_shared<fakes::Gate>();
-};
+class AnswerFromElsewhere : public SubFolderCheckTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerFromElsewhere, SettlesTheQuestionKeptAsideOrSendsItToTheWorker) {
     const AnswerCase& c = GetParam();
+    const auto alphaGate = std::make_shared<fakes::Gate>();
     PutOff("Beta");
     PutOff("Program Files");
-    ns.PutOffSubFolderCheck(*ns.FindByPath(Path("alpha")), alphaGate);
-    Tree().ExpectSubFolderAnswer(Path("alpha"));
-    ActiveTree();
+    PutOff("alpha", alphaGate);
+    if (!c.askedFirst)
+        Tree().ExpectSubFolderAnswer(Path("alpha"));
+    ActiveTree();
+    ASSERT_TRUE(HeldElsewhere()) << "Beta's check, asked first, holds the worker";
+    if (c.askedFirst)
+        tree->ExpectSubFolderAnswer(Path("alpha"));
     TFolderNodeItem* alphaItem = DesktopChild("alpha");
     ASSERT_NE(alphaItem, nullptr);
     EXPECT_FALSE(Settled(alphaItem));
 
     tree->AnswerSubFolders(Path(c.answeredFolder), c.answer);
     EXPECT_EQ(Settled(alphaItem), c.settledAtOnce);
-    AnswerTheRest();
+    if (c.settledAtOnce) {
+        EXPECT_EQ(alphaItem->childIndicatorPolicy(), c.settled);
+    }
+    // Every check is let through, and the questions asked the usual way are answered.
+    gate->Release();
+    alphaGate->Release();
+    TFolderNodeItem* last = DesktopChild("Program Files");
+    ASSERT_TRUE(WaitUntil([&] { return Settled(last) && Settled(DesktopChild("Beta")); }));
     ASSERT_TRUE(WaitUntil([&] { return Settled(alphaItem); }));
     EXPECT_EQ(alphaItem->childIndicatorPolicy(), c.settled);
     EXPECT_EQ(alphaGate->Passes(), c.checksOfAlpha);
@@ -196,23 +202,8 @@
     ::testing::Values(
         AnswerCase{"AnswerGiven", "alpha", true, true, QTreeWidgetItem::ShowIndicator, 0},
         AnswerCase{"NoAnswer", "alpha", std::nullopt, false, QTreeWidgetItem::DontShowIndicator, 1},
-        AnswerCase{"AnswerAboutAnotherFolder", "Beta", true, false, QTreeWidgetItem::DontShowIndicator, 1}),
+        AnswerCase{"AnswerAboutAnotherFolder", "Beta", true, false, QTreeWidgetItem::DontShowIndicator, 1},
+        AnswerCase{"AskedFirst", "alpha", true, true, QTreeWidgetItem::ShowIndicator, 0, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-// A question asked before the answer was expected, still waiting for the worker, is taken aside as well.
-TEST_F(AnswerFromElsewhere, AQuestionStillQueuedIsTakenAside) {
-    PutOff("Beta");
-    PutOff("Program Files");
-    ns.PutOffSubFolderCheck(*ns.FindByPath(Path("alpha")), alphaGate);
-    ActiveTree();
-    ASSERT_TRUE(HeldElsewhere()) << "Beta's check, asked first, holds the worker";
-    tree->ExpectSubFolderAnswer(Path("alpha"));
-    tree->AnswerSubFolders(Path("alpha"), true);
-    TFolderNodeItem* alphaItem = DesktopChild("alpha");
-    EXPECT_TRUE(Settled(alphaItem));
-    EXPECT_EQ(alphaItem->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    AnswerTheRest();
-    EXPECT_EQ(alphaGate->Passes(), 0);
-}
-
 } // namespace
